The sale load driver measures one client count per run. To see how sales per second hold up as terminals are added, someone has to start it once per count and copy the figures together by hand. Passing `--clients 1,4,16` doesn't help: it quietly runs with a single client.

Let `--clients` take a comma-separated list. Each count should get its own sales run and its own bare-commit run, both on fresh databases so that no count inherits another's rows. A table comparing the counts should follow at the end. A single count must print what it prints today.

The driver is one long `main`. It reads `clients` and `seconds`, starts `Corvane` in a temp directory, sells for the given time, and then drives the bare server as a floor. Everything hangs off the single integer `clients`, which defaults to 16. One process therefore yields one point, while the question a load driver should answer is how the rate moves as terminals are added.

A list on the command line is also misread today. The flag goes through `std::atoi`, which stops at the first character that is not a digit, so `--clients 1,4,16` becomes 1. The driver prints a header for 1 client and exits normally, with nothing to say that 4 and 16 were ignored. That silent result is worse than a refusal, because the figures look valid.

The cheapest approach would keep one `Corvane` running, create as many terminals as the largest count needs, and drive only the first few at the smaller counts. I decide against it because the sales database would grow throughout. By the time 16 clients run, the tables would hold every order the earlier counts made, so a drop in rate could come from the extra clients or from the larger tables. Terminals waiting for their turn would also hold idle keep-alive connections.

Instead, each count gets what a separate process would give it: a new server, a new café, new logins and a new bare database. The header supports this, since `Corvane` serves until it is destroyed and `FreshDatabase` promises a fresh migrated database. The cost is repeated setup for each count. That setup falls outside the timed section, so it lengthens the run but does not distort the rates.

To repeat the work, I split `main` at the boundary it already has. `RunSales` takes the half under "The system under load" and `RunBare` takes the half under "The floor". Both keep local names such as `clients` and `rows_per_sale`, so the measuring code between the boundaries stays as it is. `main` keeps the flags, the logger, the directory and the loop over the counts.

The two halves share two measured values besides the client count: the number of rows a sale adds, which the bare handler must match, and the sales per second, which the ratio line divides by the bare rate. A small `Level` struct carries both from `RunSales` to `RunBare`, together with the other figures the final table needs. `RunBare` therefore depends on `RunSales` having filled in the level first. The `||` in the loop guarantees that order and also skips the bare run when the sales run fails.

Parsing goes into `ClientCounts`. It keeps the present leniency for single values: every item goes through `std::atoi` and is raised to at least 1. So `16` gives one count of 16, while `0` and `abc` each still give 1. Empty items between commas are skipped, so `4,,0` gives 4 and then 1. An entirely empty argument falls back to 1, which is what `std::atoi` on an empty text leads to today.

The counts run in the order given, without sorting or removing duplicates. Writing `16,1` is a reasonable way to check whether order affects the result, and `16,16` shows how much two equal runs differ. Because of duplicates I don't put the count into the directory name. All counts use the same path, and `remove_all` clears it before the next one starts.

Server lifetime needs some care. Today `corvane.reset()` stops the system before the bare server starts, and the two must not overlap, or the floor would be measured beside a live server. With the split, `corvane` is a local of `RunSales` and is destroyed when the function returns, which is before `RunBare` begins. It is declared before the terminals, so they close their connections first and the server goes last.

The bare side already stops its server, joins the serving thread and closes the database before the directory is removed. I keep that sequence inside `RunBare` and leave the removal to `main`, after both halves have returned. The context that the handler passes to `WithinTx` becomes a local there too, and it outlives the serving thread because the join comes before the return.

Failures keep their meaning. Each early `return 1` in the sales half becomes `return false`, and `main` turns that into exit code 1. The bare database error still goes through `Fail`, whose return value is now unused because the function answers with a bool. If a later count fails, the blocks of the earlier counts have already been sent to `printf`, but the table is not shown, since it would compare an incomplete set.

The table goes after the last block and only when there is more than one level, so a run with a single count prints the same lines as now. For each count it shows sales per second, the gain over the first count, the 99th percentile of payments, bare commits per second and the ratio of sales to bare. I pick payment from the four commands to keep the table narrow; the block of each count still lists all of them.

As an example of the arithmetic, suppose `--clients 1,4` measures 50 sales per second at 1 client and 120 at 4, with bare rates of 400 and 600. The gain column then reads 1.00 and 2.40, and the ratio column reads 0.125 and 0.200. The same command today would give only the first block. Both divisions guard against zero, so if the first count completes no sale its gain column shows 0.00 rather than infinity or NaN.

If a test is wanted, the parser is the piece to pin down: `16`, `1,4,16`, `4,,0` and an empty text cover its branches. The rest is best checked with a short run of two counts and `--seconds 1`, looking for two blocks, one table and no leftover temp directory. One point to confirm in such a run is that a second `Corvane` starts cleanly in the same process. The header implies it, but this driver has so far started only one. The opening comment also has to describe the list, as it is the only usage text here.

@@ -5,9 +5,11 @@
 // order, three lines, precheck, cash then card. Prints sales per second and
 // latency per command. Then a bare cpp-httplib server whose one handler
 // commits as many rows as a sale adds, in one transaction on a fresh database
-// of the same schema, is driven the same way as a floor to compare.
+// of the same schema, is driven the same way as a floor to compare. Given
+// several client counts, both runs are made for each count in turn, on fresh
+// databases every time, and a table at the end sets the counts side by side.
 //
-//   build/bench/sale_load [--clients N] [--seconds S]
+//   build/bench/sale_load [--clients N[,N...]] [--seconds S]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +62,30 @@
   size_t failed = 0;
   std::array<Series, kCommands.size()> per_command;
 };
+
+// What was measured at one client count.
+struct Level {
+  int clients = 0;
+  int64_t rows_per_sale = 0;
+  double sales_per_second = 0;
+  double payment_p99 = 0;
+  double bare_per_second = 0;
+  // Sales per bare commit; 0 when the bare run committed nothing.
+  double Ratio() const { return bare_per_second > 0 ? sales_per_second / bare_per_second : 0.0; }
+};
+
+// The client counts of a comma-separated list, in its order and each at least
+// 1. Empty items are skipped; a list without items gives a single 1.
+std::vector<int> ClientCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) counts.push_back(std::max(1, std::atoi(list.substr(from, comma - from).c_str())));
+    from = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
 
 bool SaleOn(Terminal& terminal, ClientStats& stats) {
   auto& [create, line, precheck, payment] = stats.per_command;
@@ -86,24 +113,12 @@
   return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int clients = 16;
-  int seconds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  namespace logging = tarvos::platform::logging;
-  logging::SetDefault(logging::NewConsoleLogger(::platform::logging::StderrSink(), logging::Level::kError));
-  auto ctx = platform::Context::Background();
-  auto dir = std::filesystem::temp_directory_path() / ("corvane-sale-bench-" + std::to_string(::getpid()));
-
-  // The system under load.
+// The system under load, started in dir and stopped again on return. Sells
+// with level's clients and fills in its sales figures; false when a step fails.
+bool RunSales(const std::filesystem::path& dir, int seconds, Level& level) {
+  const int clients = level.clients;
   auto corvane = Corvane::Start(dir);
-  if (!corvane) return 1;
+  if (!corvane) return false;
   const int port = corvane->port();
   // Each terminal sells on its own table, so the open-order limit per table
   // never makes one terminal refuse another.
@@ -113,17 +128,17 @@
     terminals.push_back(std::make_unique<Terminal>(port, i));
     tables.push_back(terminals.back()->table_id());
   }
-  if (!corvane->AddTables(tables)) return 1;
+  if (!corvane->AddTables(tables)) return false;
   for (auto& terminal : terminals) {
-    if (!terminal->Login()) return 1;
+    if (!terminal->Login()) return false;
   }
   Terminal& first = *terminals.front();
-  if (!Corvane::OpenDay(first)) return 1;
+  if (!Corvane::OpenDay(first)) return false;
 
   // One sale before the clock starts tells how many rows a sale adds.
   ClientStats warm_up;
   const int64_t rows_before = CountAllRows(corvane->db());
-  if (!SaleOn(first, warm_up)) return 1;
+  if (!SaleOn(first, warm_up)) return false;
   const int64_t rows_per_sale = CountAllRows(corvane->db()) - rows_before;
 
   std::printf("%d clients, %d s, loopback; one sale adds %lld rows\n", clients, seconds,
@@ -136,11 +151,24 @@
     std::printf("  %-12s p50 %7.3f ms  p99 %7.3f ms  (%zu)\n", kCommands[c], s.Percentile(0.50), s.Percentile(0.99),
                 s.ms.size());
   }
-  corvane.reset();
-
-  // The floor: the same rows in one transaction behind a bare handler.
-  auto bare_db = bench::FreshDatabase(dir / "bare");
-  if (!bare_db) return Fail(bare_db.error().Text());
+  level.rows_per_sale = rows_per_sale;
+  level.sales_per_second = sales_per_second;
+  level.payment_p99 = sales.per_command.back().Percentile(0.99);
+  return true;
+}
+
+// The floor: the same rows in one transaction behind a bare handler, over a
+// database of its own in dir. Runs after RunSales, which counts the rows, and
+// fills in level's bare figure; false when the database does not open.
+bool RunBare(const std::filesystem::path& dir, int seconds, Level& level) {
+  const int clients = level.clients;
+  const int64_t rows_per_sale = level.rows_per_sale;
+  auto ctx = platform::Context::Background();
+  auto bare_db = bench::FreshDatabase(dir);
+  if (!bare_db) {
+    Fail(bare_db.error().Text());
+    return false;
+  }
   tarvos::platform::tx::TxManager bare_tx(**bare_db);
   std::atomic<int64_t> next_id{0};
   httplib::Server bare;
@@ -190,11 +218,50 @@
   std::printf("bare commit    %9.1f /s  p50 %7.3f ms  p99 %7.3f ms  (%zu done, %zu failed, %lld rows each)\n",
               bare_per_second, floor.per_command[0].Percentile(0.50), floor.per_command[0].Percentile(0.99), floor.done,
               floor.failed, static_cast<long long>(rows_per_sale));
-  std::printf("sales / bare   %9.3f\n", bare_per_second > 0 ? sales_per_second / bare_per_second : 0.0);
+  level.bare_per_second = bare_per_second;
+  std::printf("sales / bare   %9.3f\n", level.Ratio());
 
   bare.stop();
   bare_serving.join();
   (*bare_db)->Close();
-  std::filesystem::remove_all(dir);
+  return true;
+}
+
+// The client counts side by side; gain is sales per second over the first's.
+void PrintLevels(const std::vector<Level>& levels) {
+  const double base = levels.front().sales_per_second;
+  std::printf("\n%7s  %9s  %6s  %14s  %9s  %12s\n", "clients", "sales /s", "gain", "payment p99 ms", "bare /s",
+              "sales / bare");
+  for (const Level& level : levels) {
+    const double gain = base > 0 ? level.sales_per_second / base : 0.0;
+    std::printf("%7d  %9.1f  %6.2f  %14.3f  %9.1f  %12.3f\n", level.clients, level.sales_per_second, gain,
+                level.payment_p99, level.bare_per_second, level.Ratio());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts = {16};
+  int seconds = 5;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string flag = argv[i];
+    if (flag == "--clients") counts = ClientCounts(argv[i + 1]);
+    if (flag == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  namespace logging = tarvos::platform::logging;
+  logging::SetDefault(logging::NewConsoleLogger(::platform::logging::StderrSink(), logging::Level::kError));
+  const auto dir = std::filesystem::temp_directory_path() / ("corvane-sale-bench-" + std::to_string(::getpid()));
+
+  // Every count starts from nothing, so none sells into the rows of another.
+  std::vector<Level> levels;
+  for (const int clients : counts) {
+    Level level;
+    level.clients = clients;
+    if (!RunSales(dir, seconds, level) || !RunBare(dir / "bare", seconds, level)) return 1;
+    std::filesystem::remove_all(dir);
+    levels.push_back(level);
+  }
+  if (levels.size() > 1) PrintLevels(levels);
   return 0;
 }
